The layer list tests leave two parts of the dialog unchecked. The fixture declares a repaint count that nothing increments, so a dialog that stopped repainting the view after a toggle would still pass. Closing with the OK and Cancel buttons is not exercised either.

Please add tests that a visible view repaints after a toggle on each of the three layers, also when a later opening gets another drawing and view. Also check that OK keeps the toggles, that Cancel undoes just its own opening, and that closing an untouched list changes no layer. A button that fails to close the dialog should fail its test, not hang it.

The fixture holds a plain `QWidget View` and an `int Repaints` that starts at 0. A plain `QWidget` has no way to report its paint events to the fixture, and nothing increments the field. The count was probably meant for exactly the check that is missing, but as it stands it is a number that can only ever be 0.

The dialog's own contract says that the view repaints after each toggle. That is what makes the dialog useful, because the user marks a layer and sees the drawing change behind it. The existing checks look at the layer flags and at a bitmap drawn separately by the test, so they confirm the state of the drawing and say nothing about the window. If the call that updates the view disappeared, those checks would still pass.

There is a second reason why the present fixture could not notice. The view is constructed but never shown, and Qt does not paint a hidden widget, whether it is asked through `update()` or `repaint()`. A working count therefore needs both a widget that counts its paint events and a view that is actually on the screen.

I replace the pair of fields with a small `CountingView` that derives from `QWidget` and increments its own `Repaints` in `paintEvent`. An event filter installed by the fixture would also work, but it needs a separate `QObject` and a test on the event type, while the override is one line. Since `ShowLayerList` takes a `QWidget*`, the derived view can be passed in the same way as before.

I do not know whether the dialog calls `update()` or `repaint()`, and the test should not depend on it. `update()` only schedules the paint, so reading the counter straight after the toggle could give 0 for a correct dialog. `RepaintsAfter` therefore handles pending events, sets the counter to 0, runs the action, and then processes events until a paint arrives or 2000 milliseconds have passed. A correct dialog normally ends the wait almost at once, and the full wait is spent only on a failure.

Handling the pending events first matters for the opposite mistake. A paint left over from showing the view or opening the dialog could otherwise be counted as the result of the toggle. For the same reason the view is shown through `Appear`, which resizes and shows it inside `RepaintsAfter` and returns whether it was painted at all. The tests assert that result before they open the dialog, so a platform that never paints the view gives a clear failure at the start.

Take the first row, which is marked when the dialog opens. With the present fixture, clearing that mark leaves `Repaints` at 0 whether or not the dialog updates the view. With the counting view, the toggle causes a paint, the counter reaches at least 1 and `RepaintsAfter` returns true. If the dialog stopped updating the view, the counter would stay at 0, the wait would run out and the expectation would fail with the row number in its message.

I check for at least one paint and not for exactly one. Qt may merge several updates into one paint, and a window system may ask for an extra one, so an exact count would test the toolkit more than the dialog. The new test flips each row away from its starting mark and back, and expects a repaint after each of the two steps. That covers the third layer, which starts unmarked, as well as the two that start marked. The existing test for the layer that the file switched off also gets the repaint check around its first two toggles, next to its checks of the blue pixels.

A later opening deserves its own case. The dialog keeps pointers to its graphic and its view, so if it were reused between openings it could go on serving the earlier ones. Two fixtures are enough to check this: the first hides "Roads" and closes, then the second opens on its own drawing. "Roads" must still be marked there, hiding layer "0" must repaint the second view, and the first drawing's flags must stay as they were. This also avoids adding a view parameter to `Run`.

The buttons are the other gap. `btnOK` and `btnCancel` are public members of the dialog, and the contract ties the result to OK and the undoing to Cancel. Return and Escape probably end in the same handlers, but a button that lost its connection would not show up in tests that only send keys.

Clicking a button inside a modal dialog has a risk of its own. If the click does not close the dialog, `ShowLayerList` never returns and the whole test run hangs. `ClickToClose` therefore expects the dialog to be hidden after the click, and closes it with `QDialog::Rejected` when it is still visible. A broken button then gives a failed expectation and the run continues.

For Cancel, the interesting input is a second opening. The first one hides "Roads" and is confirmed with OK, so bit 0 of its flags is 1. The second hides "0", shows "Roads" and "Water", and is cancelled. The flags must then equal the confirmed ones, with no red or blue pixels in the picture. A dialog that went back to the state of the loaded file would show "Roads" again and fail, and so would one that kept the toggles. Inside the second opening I also expect the flags to differ from the confirmed ones, so that the comparison afterwards cannot pass merely because the toggles did nothing.

OK gets a direct case: with "Roads" cleared, the result is true, the hidden bit is set and the picture has no red pixels. A further case closes an untouched list first with OK and then with Cancel. The results must be true and false, and the flags must match the loaded ones both times, which guards against a close that rewrites the layers by itself.

I leave out checks for behaviour that the dialog does not promise, such as whether a double click or a cancelled opening repaints the view. `QElapsedTimer` and `QToolButton` need their includes, and the opening comment should mention the repaints and Cancel. The rest is test code, so the dialog itself stays as it is.

@@ -1,14 +1,17 @@
-// The layer list dialog on a small three-layer drawing: marks, toggles applied at once, Escape, OK and
-// double click, a layer the file switched off, and where the dialog reopens.
+// The layer list dialog on a small three-layer drawing: marks, toggles applied at once and the view's
+// repaints after them, Escape, OK, Cancel and double click, a layer the file switched off, and where the
+// dialog reopens.
 #include "app/fLayers.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 #include <fstream>
 #include <functional>
@@ -41,11 +44,38 @@
   return s.str();
 }
 
+// A view that counts its repaints. Qt paints visible widgets only, so a test that counts lets it
+// Appear first.
+struct CountingView : QWidget {
+  int Repaints = 0;
+
+  // Shows the view; true once it has painted itself.
+  bool Appear() {
+    return RepaintsAfter([this] {
+      resize(120, 80);
+      show();
+    });
+  }
+  // Runs Act and tells whether the view repaints after it. Paints still pending from before do not
+  // count; a scheduled paint gets two seconds to arrive.
+  bool RepaintsAfter(const std::function<void()>& Act) {
+    QApplication::processEvents();
+    Repaints = 0;
+    Act();
+    QElapsedTimer waited;
+    waited.start();
+    while (Repaints == 0 && waited.elapsed() < 2000) QApplication::processEvents();
+    return Repaints > 0;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++Repaints; }
+};
+
 struct Fixture {
   QTemporaryDir Dir;
   TvdDXFImage Graphic;
-  QWidget View;
-  int Repaints = 0;
+  CountingView View;
 
   Fixture() {
     RegisterDrawingFormats();
@@ -87,6 +117,13 @@
   QApplication::sendEvent(w, &press);
 }
 
+// Clicks a button that closes the dialog. One that leaves it open fails the test instead of hanging it.
+void ClickToClose(TfmLayers& d, QToolButton* button) {
+  button->click();
+  EXPECT_FALSE(d.isVisible());
+  if (d.isVisible()) d.done(QDialog::Rejected);
+}
+
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Blue = 0xFF0000;
 
@@ -141,6 +178,47 @@
   EXPECT_EQ(marks, (std::vector<bool>{false, false, false}));
 }
 
+TEST(LayerListTest, OkButtonKeepsTheToggledState) {
+  Fixture f;
+  EXPECT_TRUE(f.Run([&](TfmLayers& d) {
+    Check(d, 1, false);
+    ClickToClose(d, d.btnOK);
+  }));
+  EXPECT_EQ(f.Flags()[1] & 1, 1);
+  EXPECT_EQ(f.Pixels(Red), 0);
+}
+
+// Cancel takes back what its own opening changed, not what an earlier one confirmed.
+TEST(LayerListTest, CancelButtonUndoesOnlyItsOwnOpening) {
+  Fixture f;
+  f.Run([&](TfmLayers& d) {
+    Check(d, 1, false);
+    ClickToClose(d, d.btnOK);
+  });
+  const std::vector<int> confirmed = f.Flags();
+  ASSERT_EQ(confirmed[1] & 1, 1);
+  const bool ok = f.Run([&](TfmLayers& d) {
+    Check(d, 0, false);
+    Check(d, 1, true);
+    Check(d, 2, true);
+    EXPECT_NE(f.Flags(), confirmed);
+    ClickToClose(d, d.btnCancel);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(f.Flags(), confirmed);
+  EXPECT_EQ(f.Pixels(Red), 0);
+  EXPECT_EQ(f.Pixels(Blue), 0);
+}
+
+TEST(LayerListTest, ClosingAnUntouchedListChangesNoLayer) {
+  Fixture f;
+  const std::vector<int> before = f.Flags();
+  for (bool ok : {true, false}) {
+    EXPECT_EQ(f.Run([&](TfmLayers& d) { ClickToClose(d, ok ? d.btnOK : d.btnCancel); }), ok);
+    EXPECT_EQ(f.Flags(), before);
+  }
+}
+
 TEST(LayerListTest, DoubleClickClearsOnlyTheMarks) {
   Fixture f;
   const std::vector<int> before = f.Flags();
@@ -165,16 +243,50 @@
 // A layer switched off in the file shows its entities, in its own colour, once the user turns it on.
 TEST(LayerListTest, LayerOffInTheFileCanBeShown) {
   Fixture f;
+  ASSERT_TRUE(f.View.Appear());
   EXPECT_EQ(f.Pixels(Blue), 0);
   f.Run([&](TfmLayers& d) {
-    Check(d, 2, true);
+    EXPECT_TRUE(f.View.RepaintsAfter([&] { Check(d, 2, true); }));
     EXPECT_GT(f.Pixels(Blue), 0);
-    Check(d, 2, false);
+    EXPECT_TRUE(f.View.RepaintsAfter([&] { Check(d, 2, false); }));
     EXPECT_EQ(f.Pixels(Blue), 0);
     Check(d, 2, true);
     d.done(QDialog::Accepted);
   });
   EXPECT_GT(f.Pixels(Blue), 0);
+}
+
+TEST(LayerListTest, EachToggleRepaintsTheView) {
+  Fixture f;
+  ASSERT_TRUE(f.View.Appear());
+  f.Run([&](TfmLayers& d) {
+    for (int i = 0; i < d.clbLayers->count(); ++i) {
+      const bool on = d.clbLayers->item(i)->checkState() == Qt::Checked;
+      EXPECT_TRUE(f.View.RepaintsAfter([&] { Check(d, i, !on); })) << "row " << i;
+      EXPECT_TRUE(f.View.RepaintsAfter([&] { Check(d, i, on); })) << "row " << i;
+    }
+    d.done(QDialog::Accepted);
+  });
+}
+
+// Nothing of an earlier opening, neither its drawing nor its view, stays with the dialog.
+TEST(LayerListTest, LaterOpeningServesItsOwnDrawingAndView) {
+  Fixture first;
+  Fixture second;
+  first.Run([&](TfmLayers& d) {
+    Check(d, 1, false);
+    d.done(QDialog::Accepted);
+  });
+  const std::vector<int> kept = first.Flags();
+  ASSERT_TRUE(second.View.Appear());
+  second.Run([&](TfmLayers& d) {
+    EXPECT_EQ(d.clbLayers->item(1)->checkState(), Qt::Checked);
+    EXPECT_TRUE(second.View.RepaintsAfter([&] { Check(d, 0, false); }));
+    d.done(QDialog::Accepted);
+  });
+  EXPECT_EQ(first.Flags(), kept);
+  EXPECT_EQ(second.Flags()[0] & 1, 1);
+  EXPECT_EQ(second.Flags()[1] & 1, 0);
 }
 
 TEST(LayerListTest, ReopensWhereItWasClosed) {
